When two backups are compared, a program's name, recall lock and protection are each handled by their own hand-written block. Each block repeats the test, the two displayed values and the characters to leave out of the data comparison. If these drift apart, one change can be reported twice, or a real difference can be hidden. The panel lock, the program data and the device information repeat the same reporting steps too. Describe each program field in one place and have the reporting steps written once. Every comparison must give the same differences, texts, positions and order as today.

The comparison of a slot has two stages once both sides hold a program. First it compares three fields by the value a user sees: the name, the recall lock and the protection. Then it compares the program data as text, leaving out the characters of any field it has already reported. The two stages are tied together by the `reported` vector, which is what makes a renamed program one difference instead of two.

The problem is how the first stage is written. For the recall lock, the expression `ra.recallLock != 0` appears in the condition and again inside the `YesNo` call, and `recallLock` is named a third time in the `offsetof` that builds the range. Protection does the same with `overwriteAllowed == 0`. The name has its own version of the pattern, with two local strings and the pair of offsets `kNameOffset` and `kInfoOffset`.

Nothing makes those repetitions agree. If someone changed the protection test but not its text, a difference could be reported as "yes" against "yes". If someone copied a block and forgot to change the `offsetof`, the wrong pair would be left out: the reported field would show up again as program data, and a real difference in another field could be suppressed. Both mistakes compile cleanly.

The second repetition is in the reporting. Program data and device information both call `FirstDifference`, test the result against `kNone`, and pass the position to `Excerpts` to build the entry. The panel lock has its own test followed by its own `push_back`. So there are really only two operations here, reporting a short value and reporting a long text, but they are written out at every point of use.

I want one description per field, holding exactly what the first stage needs: the `DifferenceKind`, a function that turns a `ProgramRecord` into the displayed text, and the `Range` of characters that encodes it. A small `ShownField` struct with a constant array `kShownFields` does this. The order of the array becomes the order of reporting, so it has to be name, recall lock, protection, as the blocks stand now.

Comparing the displayed texts instead of the raw conditions is safe for these fields. `YesNo` gives "yes" or "no", so two such texts differ exactly when the two booleans differ. The name is already compared as the text that `FieldText` gives. Testing and showing the same string also removes the risk that the test says one thing and the message another.

I considered a separate comparison function in the table as well, which would keep the boolean tests apart from the texts. That would bring back two statements about each field that have to agree, and no field here needs it. I also considered a helper taking the two texts and a range, called three times from `CompareSlot`. It would be shorter, but each call would still name the field twice for the texts and once more for the range.

The used state should stay outside the table. `UsedText` includes the program's name, so two occupied slots with different names give different texts although both are in use. Comparing those texts would report a `Used` difference for every renamed program. It also ends the comparison of the slot, which no other field does. `UsedText` can still share the name function, so that the name is read from a record in one way only.

For the long texts, I turn `Excerpts` into `ReportText`, which finds the position itself, does nothing when it is `kNone`, and otherwise appends the entry with `at + 1`. The excerpt lambda stays as it is, including the `std::min` that gives an empty excerpt for a text that ends before the difference. A sibling, `ReportValue`, appends a short value when the two texts differ, and returns whether it did, because the slot comparison must know which ranges to leave out.

The panel lock can go through `ReportValue` only if different locks always have different texts. `PanelLock` is a `FixedText<2>`, so `Assign` keeps at most one character. An empty lock reads "not saved", "E" reads "No", "D" reads "Yes", and any other character reads as itself. A single character cannot equal one of those longer texts, so comparing the results of `PanelLockText` finds the same differences as comparing `Text()`.

Take a slot where `recallLock` is 0 on the first side and 255 on the second, with everything else equal. Today the condition is true, the entry is `RecallLock` with "no" and "yes", and `Pair` with the field's offset of 2 leaves out the characters from 4 up to but not including 6. With the table, `RecallLockText` gives "no" and "yes", `ReportValue` appends the same entry and returns true, and the same range is left out. Either way there is one difference and no program-data entry.

The opposite case matters just as much. Let the recall-lock bytes be 1 and 255, written as "01" and "FF" in the blocks. Both read "yes", so no `RecallLock` entry appears today and nothing is left out; the data comparison then finds index 4 and reports a `ProgramData` difference with `at` equal to 5. The new code gives two equal texts, so `ReportValue` returns false, the range is not added, and the same entry follows. A range must be left out only when its field has actually been reported.

All of this stays inside the anonymous namespace, and the signatures of `CompareSides` and `CompareProgram` do not change. The program's diff and report commands use these results, and the fuzzer compares a side with itself and expects an empty list, so the output has to stay identical. The comment on `Range` does need to change: a range in the table describes where a field stands, and it is left out only once that field is reported.

The tests should pin down the points where the table could go wrong. One slot with a different name, recall lock and protection should give exactly three entries in that order, with `at` equal to 0 and no `ProgramData` entry. The 1 against 255 case should give a single `ProgramData` entry. A panel lock that is empty on one side and "E" on the other should read "not saved" against "No". The existing check that swapping the sides swaps the texts probably covers much of the rest.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Characters of a program's data left out of the comparison: [from, to).
+// Characters of a program's data: [from, to).
 struct Range {
   std::size_t from, to;
   bool Holds(std::size_t i) const { return i >= from && i < to; }
@@ -19,13 +19,38 @@
 // The status pair of the record's status byte `index` (offsetof in ProgramRecord).
 constexpr Range Pair(std::size_t index) { return {2 * index, 2 * index + 2}; }
 
+std::string NameText(const ProgramRecord& record) {
+  return FieldText(record.programName, kNameLength);
+}
+
 std::string UsedText(const PcSide& side, int slot) {
   if (!side.Used(slot)) return "not used";
-  const std::string name = FieldText(side.table[slot].programName, kNameLength);
+  const std::string name = NameText(side.table[slot]);
   return name.empty() ? "in use" : "in use (" + name + ")";
 }
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+std::string RecallLockText(const ProgramRecord& record) { return YesNo(record.recallLock != 0); }
+
+std::string ProtectedText(const ProgramRecord& record) {
+  return YesNo(record.overwriteAllowed == 0);
+}
+
+// A field of a program that is compared by the text that shows it. Once it is reported, the
+// characters of the program's data that encode it are left out of the data comparison.
+struct ShownField {
+  DifferenceKind kind;
+  std::string (*text)(const ProgramRecord& record);
+  Range encoded;
+};
+
+// In the order in which their differences are reported.
+constexpr ShownField kShownFields[] = {
+    {DifferenceKind::Name, NameText, {kNameOffset, kInfoOffset}},
+    {DifferenceKind::RecallLock, RecallLockText, Pair(offsetof(ProgramRecord, recallLock))},
+    {DifferenceKind::Protected, ProtectedText, Pair(offsetof(ProgramRecord, overwriteAllowed))},
+};
 
 std::string PanelLockText(const PanelLock& lock) {
   if (lock.Empty()) return "not saved";
@@ -49,13 +74,24 @@
   return kNone;
 }
 
-// A difference of two long texts: where it starts and what each holds from there.
-Difference Excerpts(int slot, DifferenceKind kind, std::string_view a, std::string_view b,
-                    std::size_t at) {
+// Reports two short values, each as its text, when the texts differ; returns whether they do.
+bool ReportValue(int slot, DifferenceKind kind, const std::string& a, const std::string& b,
+                 std::vector<Difference>& out) {
+  if (a == b) return false;
+  out.push_back({slot, kind, a, b});
+  return true;
+}
+
+// Reports two long texts when they differ outside `skipped`: where the difference starts and what
+// each holds from there.
+void ReportText(int slot, DifferenceKind kind, std::string_view a, std::string_view b,
+                const std::vector<Range>& skipped, std::vector<Difference>& out) {
+  const std::size_t at = FirstDifference(a, b, skipped);
+  if (at == kNone) return;
   auto from = [at](std::string_view text) {
     return std::string(text.substr(std::min(at, text.size()), kExcerptLength));
   };
-  return {slot, kind, from(a), from(b), at + 1};
+  out.push_back({slot, kind, from(a), from(b), at + 1});
 }
 
 void CompareSlot(const PcSide& a, const PcSide& b, int slot, std::vector<Difference>& out) {
@@ -68,28 +104,15 @@
   const ProgramRecord& ra = a.table[slot];
   const ProgramRecord& rb = b.table[slot];
   std::vector<Range> reported;
-  const std::string nameA = FieldText(ra.programName, kNameLength);
-  const std::string nameB = FieldText(rb.programName, kNameLength);
-  if (nameA != nameB) {
-    out.push_back({slot, DifferenceKind::Name, nameA, nameB});
-    reported.push_back({kNameOffset, kInfoOffset});
-  }
-  if ((ra.recallLock != 0) != (rb.recallLock != 0)) {
-    out.push_back(
-        {slot, DifferenceKind::RecallLock, YesNo(ra.recallLock != 0), YesNo(rb.recallLock != 0)});
-    reported.push_back(Pair(offsetof(ProgramRecord, recallLock)));
-  }
-  if ((ra.overwriteAllowed == 0) != (rb.overwriteAllowed == 0)) {
-    out.push_back({slot, DifferenceKind::Protected, YesNo(ra.overwriteAllowed == 0),
-                   YesNo(rb.overwriteAllowed == 0)});
-    reported.push_back(Pair(offsetof(ProgramRecord, overwriteAllowed)));
+  for (const ShownField& field : kShownFields) {
+    if (ReportValue(slot, field.kind, field.text(ra), field.text(rb), out)) {
+      reported.push_back(field.encoded);
+    }
   }
   // What a backup file keeps of the block.
   const std::string_view dataA = a.blocks[slot].Text().substr(0, kProgramDataLength);
   const std::string_view dataB = b.blocks[slot].Text().substr(0, kProgramDataLength);
-  if (const std::size_t at = FirstDifference(dataA, dataB, reported); at != kNone) {
-    out.push_back(Excerpts(slot, DifferenceKind::ProgramData, dataA, dataB, at));
-  }
+  ReportText(slot, DifferenceKind::ProgramData, dataA, dataB, reported, out);
 }
 
 }  // namespace
@@ -103,17 +126,12 @@
 std::vector<Difference> CompareSides(const PcSide& first, const PcSide& second) {
   std::vector<Difference> out;
   for (int slot = 0; slot < kProgramCount; ++slot) CompareSlot(first, second, slot, out);
-  if (first.panelLock.Text() != second.panelLock.Text()) {
-    out.push_back({Difference::kNoSlot, DifferenceKind::PanelLock, PanelLockText(first.panelLock),
-                   PanelLockText(second.panelLock)});
-  }
+  ReportValue(Difference::kNoSlot, DifferenceKind::PanelLock, PanelLockText(first.panelLock),
+              PanelLockText(second.panelLock), out);
   // As a restore of either would leave it on a processor.
   const std::string infoA = DeviceInfoAsSent(first.deviceInfo);
   const std::string infoB = DeviceInfoAsSent(second.deviceInfo);
-  if (const std::size_t at = FirstDifference(infoA, infoB, {}); at != kNone) {
-    out.push_back(
-        Excerpts(Difference::kNoSlot, DifferenceKind::DeviceInformation, infoA, infoB, at));
-  }
+  ReportText(Difference::kNoSlot, DifferenceKind::DeviceInformation, infoA, infoB, {}, out);
   return out;
 }
 
